The dialog tests check which row of the list view is selected or ticked, but they do not read what its rows show. The rename test looks at the new text in the model alone, and it covers only a handler that accepts the name unchanged.

Cover the shown row texts: those set at load, those set while the window is open, and those after a rename. Also cover a form that refuses a new name and one that alters it before accepting. Otherwise the window could disagree with the form unnoticed.

The list view is checked unevenly today. After the form opens, the first test asks the real control which row is selected and which rows are ticked, but it does not ask for the words in them. The rows go in as x with y beside it and z with w beside it. A peer that put the right number of rows into the window with the wrong captions, or left the second column empty, would satisfy those list view checks.

The rename test has the same blind spot in a more important place. It types z over the second row, presses Enter, and compares `items()[1].text.bytes` with "z". That is the model, and the only thing it then asks of the window is the selection. If the control went on showing y after an accepted rename, this test would still succeed.

The handler contract is also wider than what the rename test exercises. `labelEdited` receives the row and the UTF-8 text, may change the text, and refuses it by returning false. The present handler ignores both arguments and returns true. So neither the refusal, nor the altered name, nor the arguments themselves are pinned down there, although a form can depend on any of them.

I put two helpers into the fixture. `rowText` reads a cell from the live control with `ListView_GetItemText`, with column 0 as the default, so a check compares what the control holds and not what the model believes. `typeOverSecondRow` takes over the steps that the rename test spells out now: open the form, set the rows x and y, select the second, start label editing, set the text and press Enter. Three tests need exactly these steps and differ only in the handler, so repeating them would hide the part that matters. The helper returns false when no edit control appears, because an `ASSERT_NE` inside it would leave only the helper and let the test run on. Each test wraps the call in `ASSERT_TRUE`, which keeps the existing stop.

Each of the new cases opens its own form and makes a single rename. I could chain a refusal and an acceptance in one test, but then the second edit would start from whatever focus and selection the first one left behind, and a failure would be harder to place. I also leave out ending the edit with Esc. That depends on how the key travels through the dialog's message handling, which still has to be checked, and it is a question about keys rather than about the handler's answer.

For the refusal, take the typed text ა followed by z over the row y. The handler notes "1 " and the text it was given, then returns false. The expected note is "1 \u10D0z", which fixes both the row number and the conversion from the window's UTF-16 to UTF-8. The model must still say "y" and `rowText(1)` must give L"y". With the present lines nothing asks this, because the one handler there always accepts.

For the altered name, the typed text is z and the handler appends ".htm" before returning true. The model must then hold "z.htm", and the window must show L"z.htm". The window check is the valuable one here: the edit control held only z, so a peer that let the list view keep the typed text would be caught. In the plain accepted case both sides are simply z, and the existing selection check stays as it is.

The first test gets the same reading at two moments. Once the window exists, row 1 must show L"z" in column 0 and L"w" in column 1. Later, beside the other setters that act on the live controls, I replace the rows with a single one, n and m, and expect row 0 to show L"n". That distinguishes the filling at load from the mirroring afterwards. No product code has to change for this, since these are the documented duties of the control and its peer.

@@ -71,6 +71,25 @@
   void press(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     win32::pumpMessages();
+  }
+  // What the list view itself shows in a cell, whatever the model says.
+  std::wstring rowText(int row, int column = 0) {
+    wchar_t text[80] = L"";
+    ListView_GetItemText(item(IDC_sample_LV), row, column, text, 80);
+    return text;
+  }
+  // Opens the form with the rows x and y, types over y and presses Enter; false if editing did not
+  // start.
+  bool typeOverSecondRow(const wchar_t* text) {
+    open();
+    form_.LV.setItems({{"x", {}, "", 0, false}, {"y", {}, "", 0, false}});
+    form_.LV.setSelected(1);
+    // LVM_EDITLABELW returns the edit control, or null if editing did not start.
+    const auto edit = reinterpret_cast<HWND>(send(IDC_sample_LV, LVM_EDITLABELW, 1));
+    if (edit == nullptr) return false;
+    SetWindowTextW(edit, text);
+    press(edit, VK_RETURN);
+    return true;
   }
   RECT place(int id) {
     RECT rect;
@@ -123,6 +142,8 @@
   EXPECT_EQ(send(IDC_sample_LV, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_NE(ListView_GetCheckState(item(IDC_sample_LV), 1), 0U);
   EXPECT_EQ(ListView_GetCheckState(item(IDC_sample_LV), 0), 0U);
+  EXPECT_EQ(rowText(1), L"z");
+  EXPECT_EQ(rowText(1, 1), L"w");
   EXPECT_EQ(send(IDC_sample_TV, TVM_GETCOUNT), 2);
   EXPECT_EQ(IsWindowEnabled(item(IDC_sample_CEXIT)), FALSE);
   // A window class of the form's own name, for scripts.
@@ -133,6 +154,8 @@
   form_.Lcombo.setItems({"p", "q"});
   form_.Lcombo.setSelected(1);
   form_.TV.setNodeText(1, "renamed");
+  form_.LV.setItems({{"n", {"m"}, "", 0, false}});
+  EXPECT_EQ(rowText(0), L"n");
   EXPECT_EQ(IsWindowEnabled(item(IDC_sample_CEXIT)), TRUE);
   EXPECT_EQ(send(IDC_sample_CKcase, BM_GETCHECK), BST_INDETERMINATE);
   // Clicking a greyed box clears the grey and leaves the box unchecked.
@@ -205,16 +228,34 @@
 // Accepting an edited label must write it into the row and keep that row selected.
 TEST_F(DialogHost, ARenamedRowStaysSelected) {
   form_.LV.labelEdited = [](int, std::string&) { return true; };
-  open();
-  form_.LV.setItems({{"x", {}, "", 0, false}, {"y", {}, "", 0, false}});
-  form_.LV.setSelected(1);
-  // LVM_EDITLABELW returns the edit control, or null if editing did not start.
-  const auto edit = reinterpret_cast<HWND>(send(IDC_sample_LV, LVM_EDITLABELW, 1));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"z");
-  press(edit, VK_RETURN);
+  ASSERT_TRUE(typeOverSecondRow(L"z"));
   EXPECT_EQ(form_.LV.items()[1].text.bytes, "z");
+  EXPECT_EQ(rowText(1), L"z");
   EXPECT_EQ(send(IDC_sample_LV, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+}
+
+// The form is asked with the row and the typed text as UTF-8; its refusal keeps the old text.
+TEST_F(DialogHost, ARefusedNameLeavesTheRowAsItWas) {
+  std::string asked;
+  form_.LV.labelEdited = [&](int row, std::string& text) {
+    asked = std::to_string(row) + " " + text;
+    return false;
+  };
+  ASSERT_TRUE(typeOverSecondRow(L"\u10D0z"));
+  EXPECT_EQ(asked, "1 \u10D0z");
+  EXPECT_EQ(form_.LV.items()[1].text.bytes, "y");
+  EXPECT_EQ(rowText(1), L"y");
+}
+
+// What the form makes of the typed text is what the row holds and shows.
+TEST_F(DialogHost, TheFormMayAlterANewName) {
+  form_.LV.labelEdited = [](int, std::string& text) {
+    text += ".htm";
+    return true;
+  };
+  ASSERT_TRUE(typeOverSecondRow(L"z"));
+  EXPECT_EQ(form_.LV.items()[1].text.bytes, "z.htm");
+  EXPECT_EQ(rowText(1), L"z.htm");
 }
 
 // Tools are counted over every tooltip window that the dialog owns; of the four hinted controls
